The store's screenshots are all or nothing. Re-shooting one state, such as the loading placeholder or the setup wizard, means going through the signed-in dashboard and the states before it, and a failure in an earlier one keeps the later pictures from being taken. Let the environment variable STORE_SHOTS limit the store's pictures to the groups it names, separated by commas: dashboard, loading, error and wizard. When it is unset or holds no name, everything is shot as today. An unknown name should stop the store's screenshots with a message that gives the valid names, before any window opens.

shootStore consists of four scoped blocks that run unconditionally, one after the other. The first shoots the signed-in dashboard, the second a dashboard whose portal never answers, the third a dashboard in error, and the fourth the wizard of a new account. Each block builds its own Session, and the comment at the top of the namespace says that the window, vault and context are gone before the next block starts. The blocks therefore share no state, yet nothing lets me run one without the others.

That costs more than time. When the loading block does not find its placeholder, it returns failed("the dashboard placeholder did not show"), and the function ends there. The error picture and all the wizard pictures are then missing, although neither depends on the placeholder. In the other direction, someone who only wants a new loading picture also gets a new account, because the last block is about registering one.

The blocks are already the right unit of selection. A finer choice, by single picture, would not work well, because the wizard's steps follow from each other: each one is shot and then saved before the next appears. I would have to walk through the earlier steps anyway and only suppress their files. Four groups match the existing boundaries, and the body of each block can stay exactly as it is.

For the way in, a command-line option would be the obvious candidate, since the program already parses email and password and hands them to shootStore. It would need a new parameter in a signature that is declared in a shared header, though, and the call would have to pass it. An environment variable keeps the signature and the call as they are, and it can be read where the blocks are. I choose STORE_SHOTS, which says that it concerns the store's pictures and not the other groups of screenshots.

The names and the groups belong together, so I put them in one table, kGroupNames, which pairs each StoreGroup value with its text. chosenGroups builds both the full list of groups and the list of valid names from that table. The error message therefore cannot drift from what is accepted, and a fifth group would need one enumerator, one row and one condition around its block.

With STORE_SHOTS=wizard, the present lines ignore the variable: they sign in, shoot the dashboard, open the silent portal, open the unreachable one and only then reach the wizard. Under the new lines chosenGroups returns a list with StoreGroup::Wizard alone, the first three conditions are false, and the first Session to be built is the wizard's. The email and password arguments go unused in that run, which is harmless because the wizard registers its own account.

With STORE_SHOTS set to "error, loading", the split on the comma gives "error" and " loading", and trimming turns the second into "loading". Both are found in the table, so the list holds Error and Loading. The loading block still runs first, because the conditions stand in the order of the blocks and only ask whether the list contains their group. Naming a group twice puts it in the list twice and still shoots it once.

An unset variable reads as an empty string, whose split yields one empty word. I skip empty words, so nothing is chosen, and chosenGroups answers with all the groups. The same holds for a value of only commas and spaces, and a trailing comma after a real name does no harm. Treating "no names" as "everything" keeps an ordinary run as it is, and it also means that clearing the variable in a shell has the same effect as unsetting it.

A misspelled name must not be dropped silently. With STORE_SHOTS=wizzard, ignoring the word would leave an empty choice and shoot everything, which is the opposite of what was asked. chosenGroups instead prints that "wizzard" is unknown, lists dashboard, loading, error and wizard, and returns std::nullopt, on which shootStore returns false before any Session exists. The shootStore call is one term of an && chain, so that false stops whatever follows it, as any other failure here does. The comparison is exact, so "Wizard" with a capital is refused too, and the message shows the right spelling.

The file names could mislead someone who picks a group by looking at a picture. The loading picture is dashboard-loading and the error picture is dashboard-error, yet both belong to their own groups, and dashboard-setup-progress is taken at the end of the wizard block because it needs an account with onboarding still pending. I write that down next to the table, since that is where someone looks for the names. Two comments also need a word about the variable: the one that says four blocks run in order, and the one above shootStore that promises the complete set of pictures.

The selection applies to the store's pictures and to nothing else: the other functions in the chain still run when STORE_SHOTS is set. I keep it that way, because a variable read here should not decide about groups that other code shoots. A skipped group writes no file, so pictures from an earlier run in the same directory probably stay where they are. That is what someone who replaces a single picture wants.

A check of this should run with the variable unset and compare the set of file names with today's. It should then run once per name and confirm that only that group's pictures are written. It should also cover a list with a space after the comma, a value of just ",", and an unknown word, which must give false and the message without a window. The loading and error groups need no account, so they are the cheapest to repeat, and running STORE_SHOTS=loading,error also shows that both work without the signed-in dashboard before them.

@@ -3,15 +3,19 @@
 
 #include "screenshot_session.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Drives the real application window through the store screens and saves a picture at each stage,
 // stopping at the first failure. Four scoped blocks run in order: a signed-in dashboard with its
-// cards and dialogs, a dashboard stuck loading, one in error, and a new account's wizard. Each
+// cards and dialogs, a dashboard stuck loading, one in error, and a new account's wizard. The
+// environment variable STORE_SHOTS can limit a run to some of them; the others are skipped. Each
 // block builds its own Session, so its window, vault and context are gone before the next one
 // starts. Within a block, items are looked up by object name, methods are invoked on them or their
 // controllers, and a wait on a property comes before the shot.
@@ -19,6 +23,53 @@
 {
     std::fprintf(stderr, "screenshots: %s\n", what);
     return false;
+}
+
+// The blocks of shootStore, as groups of pictures that can be shot without the others.
+enum class StoreGroup { Dashboard, Loading, Error, Wizard };
+
+struct GroupName
+{
+    StoreGroup group;
+    const char *name;
+};
+
+// The names STORE_SHOTS takes, in the order the groups are shot. A picture's file name does not
+// always tell its group: dashboard-loading and dashboard-error have groups of their own, and
+// dashboard-setup-progress needs the new account of the wizard group.
+constexpr GroupName kGroupNames[] = {
+    {StoreGroup::Dashboard, "dashboard"},
+    {StoreGroup::Loading, "loading"},
+    {StoreGroup::Error, "error"},
+    {StoreGroup::Wizard, "wizard"},
+};
+
+// The groups named in STORE_SHOTS, separated by commas as in "loading,wizard"; all of them when it
+// is unset or holds no name. An unknown name is reported and gives nullopt: passing over a
+// misspelled one could shoot everything instead of the one group asked for.
+std::optional<QList<StoreGroup>> chosenGroups()
+{
+    QList<StoreGroup> all;
+    QStringList names;
+    for (const GroupName &known : kGroupNames) {
+        all.append(known.group);
+        names.append(QString::fromLatin1(known.name));
+    }
+    QList<StoreGroup> chosen;
+    const QStringList words = qEnvironmentVariable("STORE_SHOTS").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "screenshots: STORE_SHOTS names an unknown group \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(all.at(index));
+    }
+    return chosen.isEmpty() ? all : chosen;
 }
 
 // Brings an item of the dashboard's page into view.
@@ -44,10 +95,16 @@
 } // namespace
 
 // The dashboard (loaded, loading, error), each store card, the currency
-// sheet, the rename dialog and every step of the setup wizard.
+// sheet, the rename dialog and every step of the setup wizard; with
+// STORE_SHOTS set, the groups it names.
 bool shootStore(const PortalSettings &settings, const QDir &out, const QString &email, const QString &password)
 {
-    {
+    const std::optional<QList<StoreGroup>> groups = chosenGroups();
+    // chosenGroups has already printed which name it does not know.
+    if (!groups)
+        return false;
+    // The one group that signs in with email and password.
+    if (groups->contains(StoreGroup::Dashboard)) {
         Session session(settings, out);
         Shooter &shooter = session.shooter;
         // Returns without a message here because waitForScreen has already printed which screen
@@ -102,7 +159,7 @@
         QMetaObject::invokeMethod(dialog, "close");
         settle(400);
     }
-    {
+    if (groups->contains(StoreGroup::Loading)) {
         // A portal that takes the requests and never answers: the placeholder.
         QTcpServer silent;
         // Port 0 lets the system pick a free port, so listen has to run before serverPort is read.
@@ -119,7 +176,7 @@
             || !session.shooter.shoot(QStringLiteral("dashboard-loading")))
             return failed("the dashboard placeholder did not show");
     }
-    {
+    if (groups->contains(StoreGroup::Error)) {
         PortalSettings unreachable = settings;
         // The error picture depends on nothing answering at this loopback port.
         unreachable.origin = QUrl(QStringLiteral("http://127.0.0.1:9"));
@@ -131,7 +188,7 @@
             || !session.shooter.shoot(QStringLiteral("dashboard-error")))
             return failed("the dashboard error did not show");
     }
-    {
+    if (groups->contains(StoreGroup::Wizard)) {
         // A new account: the wizard opens by itself; each step is shot, then saved.
         Session session(settings, out);
         Shooter &shooter = session.shooter;
